The tests that inspect ELF programs always run /usr/bin/gcc and /usr/bin/patchelf. On a machine where either tool is installed elsewhere, the fixtures cannot be built, and nobody can try them with a second compiler without replacing the system's one. Let the person running the tests name the tools through the environment variables VQX_TEST_GCC and VQX_TEST_PATCHELF, each taking a path or a bare name. A value that does not lead to an executable file should fail with a message naming the variable. With both variables unset or empty, the tools and their environment stay as they are today.

The locations of both tools are literals today. In build(), the local gcc is the string "/usr/bin/gcc", and three steps start with "/usr/bin/patchelf" to remove the rpath from app, new and private. The patchelf() helper repeats the same literal as the first element of its argv. A machine that keeps patchelf in /usr/local/bin therefore fails at the first "--remove-rpath" step, even though a perfectly usable tool is installed.

The environment of the tools is just as fixed. runTool() sets options.env to kToolEnv, which holds PATH=/usr/bin:/bin and LANG=C. That isolation is deliberate: the comment says it keeps the tools independent of the caller and gives untranslated messages. I want to keep it, so forwarding the caller's whole environment to the tools is not the answer. What is missing is a narrow way to say which program to start, with everything else still settled here.

Environment variables suit this because the callers obtain the fixtures through functions that take no tool argument, and the choice belongs to the machine rather than to any single test. The test support already reads VQX_BIN to find the built executable, so VQX_TEST_GCC and VQX_TEST_PATCHELF follow a habit of the program. I prefer them to a plain CC, which build systems often set for their own purposes and which would then change the fixtures without anyone having asked for that.

The simplest alternative is to drop the directories and pass "gcc" and "patchelf" as bare names. core::run() would then search the PATH given in options.env, which is /usr/bin:/bin, so a tool in /usr/local/bin would still not be found. Widening that PATH for everybody could silently select another compiler on machines that work today. An explicit variable changes nothing until someone sets it.

A value can take three forms. An absolute path is used as it stands. A bare name such as gcc-14 has to be looked up, and the caller's own PATH is the right place to look, since that is where the person typing the name expects it to be found. core::lookPath() does this search and returns names with a slash as they are. A relative path needs more care, because runTool() sets options.dir to the fixture directory, so the child would resolve the path from there. I therefore make the result absolute with std::filesystem::absolute() before any tool runs.

Since lookPath() returns a name with a slash as is, a mistyped path would only surface later as a failure to start the first step that uses it. chooseTool() therefore checks that the result is a regular file and that access() grants X_OK, and otherwise records a failure that quotes the variable and its value. The regular file check matters because a directory normally passes X_OK as well. A value with arguments, such as "ccache gcc", is not split into words: it is treated as one name and will normally be reported as not found. That is better than guessing at shell quoting.

The child's PATH also needs a small extension. The existing comment explains that PATH lets gcc find helpers such as the linker, and a toolchain outside /usr/bin may keep those helpers beside the compiler. toolEnv() therefore puts the directory of the chosen tool in front of /usr/bin:/bin. For a tool that already lives in /usr/bin or /bin it adds nothing. One limit remains: a directory whose name contains a colon cannot be expressed in PATH, so helpers in such a directory would not be found that way, although the tool itself still starts from its full path.

With neither variable set, chooseTool() returns "/usr/bin/gcc" and "/usr/bin/patchelf", and toolEnv() yields PATH=/usr/bin:/bin followed by LANG=C, the same two entries in the same order as kToolEnv. An empty value counts as unset, because scripts often export a variable without giving it a value. Existing runs therefore start the same programs with the same environment.

Now take VQX_TEST_PATCHELF=/usr/local/bin/patchelf on a machine without /usr/bin/patchelf. The present lines ignore the variable, and the step for app fails because the fixed path does not exist. With the new lines the step's argv begins with /usr/local/bin/patchelf and its PATH is /usr/local/bin:/usr/bin:/bin. If VQX_TEST_GCC is gcc-14 and the caller's PATH leads to /opt/tools/bin/gcc-14, each compile step starts that file with PATH=/opt/tools/bin:/usr/bin:/bin.

I settle both choices once, in build(), just before the steps are listed. The gcc path is needed only there, so it stays a local. The patchelf path is also needed by later calls of patchelf(), so it goes into patchelfTool beside the fixtures. Reading the variable again on each call would let a test that changes its working directory or its environment switch tools halfway through. patchelf() writes its copy under f.dir, so the fixtures, and with them patchelfTool, are probably always ready by then; that order is worth confirming, because an empty name could not be run.

If either choice is unusable, build() returns before running any tool, and the fixtures pointer stays null, which is the signal elfFixtures() already relies on. Both variables are examined before that return, so two mistakes are reported together. An empty string as the mark of failure, with the reason already recorded, needs no extra result type. The comment above build() speaks only of a failing step, so it has to mention a tool that cannot be used as well.

A check of this behaviour should cover the unset and the empty variable, an absolute path outside /usr/bin, a bare name found through the caller's PATH, and a relative path, which is the case most easily broken by the change of directory. It should also confirm that a missing file and a directory are both refused with the variable's name in the message. Because the choice is made once per process, each of these cases needs a test process of its own, with the variable set before the fixtures are first used.

@@ -5,6 +5,10 @@
  * program either through patchelf(), which works on a copy on disk, or through the edit functions,
  * which load a record from an image in memory, pass it to a callback and store it back. The
  * package helpers build an inventory and write the matching files under a root.
+ *
+ * The tools are /usr/bin/gcc and /usr/bin/patchelf. VQX_TEST_GCC and VQX_TEST_PATCHELF name others,
+ * each as a path or as a bare name to be found in the caller's PATH. They are read once, when the
+ * fixtures are built.
  */
 #include "internal/catalog/elf_fixtures_test.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,8 +29,38 @@
 namespace {
 
 // A fixed environment keeps the tools independent of the caller's: LANG=C gives untranslated
-// messages, and PATH lets gcc find helpers such as the linker.
-const std::vector<std::string> kToolEnv = {"PATH=/usr/bin:/bin", "LANG=C"};
+// messages, and PATH lets gcc find helpers such as the linker. A tool from another directory gets
+// that directory in front, because its helpers may lie beside it.
+std::vector<std::string> toolEnv(const std::string& tool) {
+  std::string path = "/usr/bin:/bin";
+  const std::string own = std::filesystem::path(tool).parent_path().string();
+  if (own != "/usr/bin" && own != "/bin") path = own + ":" + path;
+  return {"PATH=" + path, "LANG=C"};
+}
+
+// Returns the path of one tool: the one the variable names, or the usual one when the variable is
+// unset or empty. An empty result means that the named tool cannot be used; the reason has then
+// been recorded.
+std::string chooseTool(const char* variable, const std::string& usual) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return usual;
+  const char* callerPath = std::getenv("PATH");
+  auto found = core::lookPath(named, callerPath == nullptr ? "" : callerPath);
+  if (!found) {
+    ADD_FAILURE() << variable << "=" << named << ": " << found.error().message;
+    return {};
+  }
+  // The tools run in the fixture directory, so a relative path has to be resolved before that.
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(*found, ec);
+  // lookPath() returns a name with a slash as it is, so whether it can be run is checked here. A
+  // directory may pass access(), hence the first test.
+  if (!std::filesystem::is_regular_file(absolute, ec) || ::access(absolute.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << variable << "=" << named << ": not an executable file";
+    return {};
+  }
+  return absolute.string();
+}
 
 // Runs one tool in dir, so the steps can use bare file names. A tool that cannot be run and one
 // that exits with an error are reported apart, the latter with its command line and error output.
@@ -33,7 +68,7 @@
 bool runTool(const std::vector<std::string>& argv, const std::string& dir) {
   core::SpawnOptions options;
   options.argv = argv;
-  options.env = kToolEnv;
+  options.env = toolEnv(argv[0]);
   options.dir = dir;
   core::RunOptions limits;
   limits.timeout = std::chrono::seconds(120);
@@ -54,9 +89,12 @@
 // Held until the process ends, because the paths in the fixtures point into this directory.
 std::unique_ptr<vqx::testing::TempDir> fixtureDir;
 std::unique_ptr<ElfFixtures> fixtures;
-
-// Leaves the fixtures pointer null when a step fails, which is how elfFixtures() learns of the
-// failure.
+// Set by build() and kept for patchelf(), so that the copies are altered by the same program as the
+// fixtures, even if a test changes its directory or environment in between.
+std::string patchelfTool;
+
+// Leaves the fixtures pointer null when a tool cannot be used or a step fails, which is how
+// elfFixtures() learns of the failure.
 void build() {
   fixtureDir = std::make_unique<vqx::testing::TempDir>();
   const std::string d = fixtureDir->path();
@@ -74,7 +112,11 @@
   writeFile(d + "/new.c", "int vqx_new(void);\nint main(void) { return vqx_new(); }\n");
   writeFile(d + "/private.c", "int vqx_private(void);\nint main(void) { return vqx_private(); }\n");
 
-  const std::string gcc = "/usr/bin/gcc";
+  // Both are chosen before either is tested, so that two wrong names are reported together.
+  const std::string gcc = chooseTool("VQX_TEST_GCC", "/usr/bin/gcc");
+  patchelfTool = chooseTool("VQX_TEST_PATCHELF", "/usr/bin/patchelf");
+  if (gcc.empty() || patchelfTool.empty()) return;
+
   // Order matters: each library is built before the program that links to it, and patchelf runs
   // last. The -l: form names the exact file, and the soname set here is what the program then
   // records as needed. The -L. option relies on the tools running in the fixture directory.
@@ -88,9 +130,9 @@
       {gcc, "-O1", "-o", "new", "new.c", "-L.", "-l:libvqxglibc.so.1"},
       {gcc, "-O1", "-o", "private", "private.c", "-L.", "-l:libvqxglibc.so.1"},
       // The linker may record a search path of its own; the cases set theirs.
-      {"/usr/bin/patchelf", "--remove-rpath", "app"},
-      {"/usr/bin/patchelf", "--remove-rpath", "new"},
-      {"/usr/bin/patchelf", "--remove-rpath", "private"},
+      {patchelfTool, "--remove-rpath", "app"},
+      {patchelfTool, "--remove-rpath", "new"},
+      {patchelfTool, "--remove-rpath", "private"},
   };
   for (const auto& step : steps) {
     if (!runTool(step, d)) return;
@@ -129,7 +171,7 @@
   // shared fixture unchanged.
   const std::string copy = f.dir + "/patched-" + core::randomHex(8);
   vqx::testing::writeFile(copy, contents(file), 0755);
-  std::vector<std::string> argv = {"/usr/bin/patchelf"};
+  std::vector<std::string> argv = {patchelfTool};
   // The caller's options come first and the file name last. For example, --remove-rpath yields the
   // command patchelf --remove-rpath followed by the copy's path.
   argv.insert(argv.end(), arguments.begin(), arguments.end());
